Tests that provoke a refusal mostly check the exception and little else. A read-only dataset, a damaged packet, a bookmark to a deleted row, a nested-table write or a Post outside an edit could move the cursor or alter data and still pass. Please make these tests, along with the missing-required-value and unstorable-field-name cases, also prove that the dataset is left as it was. Add the same proof for Cancel after Edit, Insert and Append, for rejected filters, and for Close with an unposted edit or a target it cannot write. Users lose data silently if any of this breaks.

The tests that provoke an error stop too early. They show that an operation raises `EDatabaseError`, but a refusal has a second half: the dataset must come out of it as it went in. An implementation that raises the right exception after doing half the work would pass most of these checks, and half-done work is what damages a user's table.

The read-only test is the clearest example. It calls `Edit`, `Append`, `Insert` and `Delete`, expects each to throw, and afterwards checks only that the state is `Browse` and the count is 3. The cursor is never moved off the first record and never compared, and neither are the stored values. The damaged-packet case is similar: after the refused `LoadFromString` it checks `Active()` and a count of 3. The refused `GotoBookmark` calls, the `Post` outside an edit and the write to `ITEMS` are followed by no direct comparison at all.

Take a concrete fault. Suppose `Append` on a read-only dataset jumps to the last record before it notices `ReadOnly`. Under the present lines the state is still `Browse` and the count still 3, so the test passes. If the test stands on record 2 first and compares `RecNo`, it sees 3 where it expects 2 and fails under the name `Append`. Likewise, a refused load that reset the cursor to the first row leaves the count at 3 and passes today, but would show `RecNo` 1 against an expected 2.

I could add a few more `EXPECT_EQ` lines in each place, but the list of things to compare would then differ from test to test, which is the present problem again. A `Snapshot` in the fixture is better. It holds the state, the cursor position, the visible record count, the modified flag, the filter text, whether the filter is on, and the full packet from `SaveToString`. The packet matters most, because it covers the stored values in one comparison without naming the fields.

`SnapshotOf` needs only const members of the dataset, so taking a snapshot should not disturb what it measures. `ExpectUnchanged` compares the members one at a time instead of as a whole, so that a failure says which part moved. It also takes a short text for the trace, because several callers run in a loop and a bare line number inside the helper would not identify the operation.

I leave `Eof` and `Bof` out of the snapshot. Whether a cancelled `Append` restores those flags exactly is not something the dataset's interface promises, and I do not want to fix a behaviour by accident. For the same reason every snapshot is taken in `Browse`, with no edit pending, because I would only be guessing at what `SaveToString` gives in the middle of an edit.

Cancel deserves a case of its own. The new test runs `Edit`, `Insert` and `Append` from each of the three records of `kConfig`, writes two fields, cancels, and compares. Position matters here: `Insert` on record 1 and `Append` on record 3 are the edges where an index correction would go wrong. Starting on record 2 with `TX_CONFIG` equal to `chk_auto_load`, all three must return to record 2 with that same key, and after all nine rounds the packet must still equal `kConfig`.

Close has two documented promises that fit this purpose. The dataset's header says that pending edits are cancelled and that a failed write raises and leaves the dataset open. For the first, I open a backdated file, begin each kind of edit, write "9" into `VL_CONFIG` and close. The modification time and the bytes must not change. Then I post "16460" over "32833", leave an `Append` pending and close again. The expected file is `kConfig` with that one value replaced and no fourth row.

For the failed write I need a target that fails for every user, including a privileged one, so removing permissions is no good. Replacing the file by a directory that has something in it works, because a file cannot be renamed over it. The test expects `rtl::Exception`, not a narrower class, since the header promises only that the failure raises. After the refusal the dataset must be active, unchanged and still modified. Once the directory is gone, a second `Close` must write the change, which proves that the data really survived. That second `Close` also matters for the test itself: the destructor closes too, and it must not meet the blocked target.

Rejected filters get a test that stands on a record inside a filtered view. With `ID_TIPO_DADO = 0` switched on and the cursor on `chk_auto_layout`, I try an incomplete comparison, an unclosed bracket, a `LIKE` without a pattern and an unknown field. Each must throw and leave the view, the filter text and the current record alone. The second half sets `NOPE = 1` while the filter is off, which is accepted, and then fails to switch it on from record 2. I keep to expressions that cannot be read as valid, and avoid unterminated strings, where a lenient parser might disagree.

The remaining cases need less. The missing required value is compared after the `Cancel` that follows the refused `Post`, so I do not claim what state the refusal itself leaves. The same order applies to the write to `ITEMS`. The field named `Order No` cannot use the snapshot, because `SaveToString` would probably raise for the same reason as `Close`. There I check the pieces directly: state `Browse`, `Modified()` still true, the value still "1", and an empty directory, so that not even a temporary file appears.

In the read-only test I turn the anonymous list of functions into named operations and add a direct field write to it. The state and count checks stay, and the packet must equal `kConfig` at the end. A small `Operations` alias and a `PendingEdits` helper in the fixture serve the tests that loop over the three ways to begin an edit, so the list is not spelled out twice.

No existing expectation is dropped or loosened. In the damaged-packet test I deliberately step to record 2 without posting any change. `FileName` still points at the damaged file there, and a modified dataset would write over it on destruction, which is the very thing that test exists to forbid. What I rely on beyond the existing checks is the documented behaviour of Cancel, Close and the filter, so these cases still have to be run against the current implementation to confirm that it keeps those promises.

@@ -5,7 +5,9 @@
  * inputs through Put backdated by an hour so any rewrite shows in the modification time, and
  * compares results as raw bytes. Across the tests a file is written on Close only after its data
  * changed, no temporary is left behind, and a file that failed to load is never overwritten. Every
- * operation on a closed dataset raises EDatabaseError with one fixed message.
+ * operation on a closed dataset raises EDatabaseError with one fixed message. An operation that is
+ * refused or cancelled leaves an open dataset as it was, which the tests show by comparing it with a
+ * Snapshot taken before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,46 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             values.push_back(cds.FieldByName(field).AsString());
         return values;
+    }
+
+    // Named calls, so a loop over them can say which one failed.
+    using Operations = std::vector<std::pair<const char*, std::function<void()>>>;
+    // The three ways to begin an edit of the dataset passed in, which must outlive the result.
+    static Operations PendingEdits(TClientDataSet& cds) {
+        return {
+            {"Edit", [&cds] { cds.Edit(); }},
+            {"Insert", [&cds] { cds.Insert(); }},
+            {"Append", [&cds] { cds.Append(); }},
+        };
+    }
+
+    // What a refused or cancelled operation must leave as it was. The packet stands for the stored
+    // values of all rows. Taken in Browse, with no edit pending.
+    struct Snapshot {
+        DataSetState state;
+        int rec_no;
+        int record_count;
+        bool modified;
+        std::string filter;
+        bool filtered;
+        std::string packet;
+    };
+    static Snapshot SnapshotOf(const TClientDataSet& cds) {
+        return {cds.State(),  cds.RecNo(),    cds.RecordCount(), cds.Modified(),
+                cds.Filter(), cds.Filtered(), cds.SaveToString()};
+    }
+    // Compares member by member, so a failure names the part that changed.
+    static void ExpectUnchanged(const TClientDataSet& cds, const Snapshot& before,
+                                const std::string& operation) {
+        SCOPED_TRACE(operation);
+        const Snapshot now = SnapshotOf(cds);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.rec_no, before.rec_no);
+        EXPECT_EQ(now.record_count, before.record_count);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.filter, before.filter);
+        EXPECT_EQ(now.filtered, before.filtered);
+        EXPECT_EQ(now.packet, before.packet);
     }
 
     zorvtest::TempDir dir_;
@@ -144,6 +186,61 @@
     EXPECT_EQ(Bytes(file), expected);
 }
 
+// Close drops an edit that was not posted. When nothing else changed the file is not rewritten;
+// after a posted change the file gets that change without the pending record.
+TEST_F(ClientDataSetTest, CloseCancelsAPendingEdit) {
+    const std::string file = Put("cfg.xml", kConfig);
+    const auto before = fs::last_write_time(file);
+    TClientDataSet cds;
+    cds.FileName = file;
+    for (const auto& [name, begin] : PendingEdits(cds)) {
+        cds.Open();
+        begin();
+        cds.FieldByName("VL_CONFIG").SetAsString("9");
+        cds.Close();
+        EXPECT_EQ(cds.State(), DataSetState::Inactive) << name;
+        EXPECT_EQ(fs::last_write_time(file), before) << name;
+        EXPECT_EQ(Bytes(file), kConfig) << name;
+    }
+
+    cds.Open();
+    cds.Edit();
+    cds.FieldByName("VL_CONFIG").SetAsString("16460");
+    cds.Post();
+    cds.Append();
+    cds.FieldByName("TX_CONFIG").SetAsString("pending");
+    cds.Close();
+    std::string expected = kConfig;
+    expected.replace(expected.find("32833"), 5, "16460");
+    EXPECT_EQ(Bytes(file), expected);
+}
+
+// A directory with an entry in it takes the file's place, so the write on Close cannot succeed
+// whoever runs the test. The dataset stays open with its change, and a later Close writes it.
+TEST_F(ClientDataSetTest, CloseThatCannotWriteKeepsTheData) {
+    const std::string file = Put("cfg.xml", kConfig);
+    TClientDataSet cds;
+    cds.FileName = file;
+    cds.Open();
+    cds.Edit();
+    cds.FieldByName("VL_CONFIG").SetAsString("16460");
+    cds.Post();
+    const Snapshot before = SnapshotOf(cds);
+    fs::remove(file);
+    fs::create_directories(fs::path(file) / "in_the_way");
+    EXPECT_THROW(cds.Close(), rtl::Exception);
+    EXPECT_TRUE(cds.Active());
+    ExpectUnchanged(cds, before, "Close onto a directory");
+
+    // The destructor closes as well, so the way must be free before the test ends.
+    fs::remove_all(file);
+    cds.Close();
+    EXPECT_FALSE(cds.Active());
+    std::string expected = kConfig;
+    expected.replace(expected.find("32833"), 5, "16460");
+    EXPECT_EQ(Bytes(file), expected);
+}
+
 // A packet cut at 5000 bytes makes Open throw with the path and a position in the message. The
 // dataset stays Inactive, so the following Close writes nothing.
 TEST_F(ClientDataSetTest, AFileThatFailedToLoadIsNeverOverwritten) {
@@ -166,7 +263,13 @@
 
     // An open dataset asked to load a damaged packet keeps what it had.
     cds.LoadFromString(kConfig, "config");
+    // Off the first record, so that a cursor reset by the refused load would show. Nothing is
+    // posted, because a changed dataset would write to FileName when it is destroyed.
+    cds.Next();
+    const Snapshot before = SnapshotOf(cds);
     EXPECT_THROW(cds.LoadFromString(damaged, "damaged"), EDatabaseError);
+    ExpectUnchanged(cds, before, "load of a damaged packet");
+    EXPECT_EQ(cds.FieldByName("TX_CONFIG").AsString(), "chk_auto_load");
     EXPECT_TRUE(cds.Active());
     EXPECT_EQ(cds.RecordCount(), 3);
 }
@@ -355,8 +458,36 @@
     cds.FieldByName("NM_FORM").SetAsString("F");
     cds.Post();
     EXPECT_EQ(cds.RecordCount(), 1);
+    const Snapshot before = SnapshotOf(cds);
     EXPECT_THROW(cds.Post(), EDatabaseError);  // not editing
+    ExpectUnchanged(cds, before, "Post in Browse");
     EXPECT_THROW(cds.FieldByName("NM_FORM").SetAsString("x"), EDatabaseError);
+    ExpectUnchanged(cds, before, "field write in Browse");
+}
+
+// Each way to begin an edit is cancelled from each of the three records. Insert on the first and
+// Append on the last are the edges where the cursor could come back to the wrong record.
+TEST_F(ClientDataSetTest, CancelLeavesTheDatasetAsItWas) {
+    TClientDataSet cds;
+    cds.LoadFromString(kConfig, "config");
+    for (const auto& [name, begin] : PendingEdits(cds)) {
+        for (int row = 1; row <= 3; ++row) {
+            const std::string operation =
+                std::string(name) + " cancelled on record " + std::to_string(row);
+            cds.First();
+            for (int step = 1; step < row; ++step)
+                cds.Next();
+            const std::string key = cds.FieldByName("TX_CONFIG").AsString();
+            const Snapshot before = SnapshotOf(cds);
+            begin();
+            cds.FieldByName("TX_CONFIG").SetAsString("dropped");
+            cds.FieldByName("ID_TIPO_DADO").SetAsInteger(7);
+            cds.Cancel();
+            ExpectUnchanged(cds, before, operation);
+            EXPECT_EQ(cds.FieldByName("TX_CONFIG").AsString(), key) << operation;
+        }
+    }
+    EXPECT_EQ(cds.SaveToString(), kConfig);
 }
 
 // WIDTH 10 counts characters, not bytes. The value is three multi-byte sequences plus
@@ -416,26 +547,37 @@
     replace(" RATIO=\"0.125\"", "");
     replace("ACTIVE=\"TRUE\"", "ACTIVE=\"FALSE\"");
     EXPECT_EQ(cds.SaveToString(), expected);
-    // A required field must have a value.
+    // A required field must have a value. Once cancelled, the refused record leaves no trace.
+    const Snapshot before = SnapshotOf(cds);
     cds.Append();
     EXPECT_THAT([&] { cds.Post(); }, ::testing::ThrowsMessage<EDatabaseError>(
                                          HasSubstr("Field 'NAME' must have a value")));
     cds.Cancel();
-}
-
-// ReadOnly is set before loading. Edit, Append, Insert and Delete each throw and leave the dataset
-// in Browse with its three records.
+    ExpectUnchanged(cds, before, "Post without a required value, then Cancel");
+}
+
+// ReadOnly is set before loading. Edit, Append, Insert, Delete and a direct field write each throw
+// and leave the dataset in Browse, on the same record, with its three records as loaded.
 TEST_F(ClientDataSetTest, ReadOnlyRefusesChanges) {
     TClientDataSet cds;
     cds.ReadOnly = true;
     cds.LoadFromString(kConfig, "config");
-    for (const auto& operation :
-         std::vector<std::function<void()>>{[&] { cds.Edit(); }, [&] { cds.Append(); },
-                                            [&] { cds.Insert(); }, [&] { cds.Delete(); }}) {
-        EXPECT_THROW(operation(), EDatabaseError);
+    cds.Next();  // the middle record, so a move either way would show
+    const Operations operations = {
+        {"Edit", [&] { cds.Edit(); }},
+        {"Append", [&] { cds.Append(); }},
+        {"Insert", [&] { cds.Insert(); }},
+        {"Delete", [&] { cds.Delete(); }},
+        {"field write", [&] { cds.FieldByName("VL_CONFIG").SetAsString("9"); }},
+    };
+    const Snapshot before = SnapshotOf(cds);
+    for (const auto& [name, operation] : operations) {
+        EXPECT_THROW(operation(), EDatabaseError) << name;
+        ExpectUnchanged(cds, before, name);
     }
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(cds.SaveToString(), kConfig);
 }
 
 // The text table's holder: DS_COMP = NM_FORM + "." + NM_COMPONENTE.
@@ -592,10 +734,46 @@
     cds.GotoBookmark(first);
     cds.Delete();
     EXPECT_FALSE(cds.BookmarkValid(first));
+    const Snapshot before = SnapshotOf(cds);
     EXPECT_THROW(cds.GotoBookmark(first), EDatabaseError);
+    ExpectUnchanged(cds, before, "GotoBookmark of a deleted record");
     EXPECT_THROW(cds.GotoBookmark(0), EDatabaseError);
+    ExpectUnchanged(cds, before, "GotoBookmark(0)");
     cds.GotoBookmark(last);
     EXPECT_EQ(cds.RecNo(), 3);
+}
+
+// A rejected expression keeps the filter in force, the records it shows and the current record.
+// Switching on a filter that names an unknown field keeps the unfiltered view in the same way.
+TEST_F(ClientDataSetTest, ARejectedFilterKeepsTheView) {
+    TClientDataSet cds;
+    cds.LoadFromString(kConfig, "config");
+    cds.SetFilter("ID_TIPO_DADO = 0");
+    cds.SetFiltered(true);
+    cds.Last();
+    const std::vector<std::string> rejected = {
+        "TX_CONFIG = ",
+        "(TX_CONFIG = 'hk_lp'",
+        "TX_CONFIG LIKE",
+        "NOPE = 1",
+    };
+    const Snapshot filtered = SnapshotOf(cds);
+    for (const auto& expression : rejected) {
+        EXPECT_THROW(cds.SetFilter(expression), EDatabaseError) << expression;
+        ExpectUnchanged(cds, filtered, expression);
+        EXPECT_EQ(cds.FieldByName("TX_CONFIG").AsString(), "chk_auto_layout") << expression;
+    }
+    EXPECT_EQ(Column(cds, "TX_CONFIG"),
+              (std::vector<std::string>{"chk_auto_load", "chk_auto_layout"}));
+
+    cds.SetFiltered(false);
+    cds.SetFilter("NOPE = 1");
+    cds.First();
+    cds.Next();
+    const Snapshot unfiltered = SnapshotOf(cds);
+    EXPECT_THROW(cds.SetFiltered(true), EDatabaseError);
+    ExpectUnchanged(cds, unfiltered, "SetFiltered with an unknown field");
+    EXPECT_EQ(cds.FieldByName("TX_CONFIG").AsString(), "chk_auto_load");
 }
 
 // A filter set while Filtered is off has no effect until SetFiltered(true). Changing the filter
@@ -702,9 +880,11 @@
     // A nested table is kept as read and cannot be overwritten through its field.
     TClientDataSet nested;
     nested.LoadFromString(rtl::ReadFileBytes(kFixtures + "all_types.xml"), "all_types");
+    const Snapshot before = SnapshotOf(nested);
     nested.Edit();
     EXPECT_THROW(nested.FieldByName("ITEMS").SetAsString("<broken"), EDatabaseError);
     nested.Cancel();
+    ExpectUnchanged(nested, before, "write to a nested table, then Cancel");
 
     // A field whose name cannot be an XML attribute cannot hold values in a
     // packet: closing reports it, keeps the data and writes nothing.
@@ -724,6 +904,11 @@
     EXPECT_TRUE(cds.Active());
     EXPECT_EQ(cds.RecordCount(), 1);
     EXPECT_FALSE(fs::exists(file));
+    // No Snapshot here: the packet it needs is what cannot be written.
+    EXPECT_TRUE(DirEntries().empty());
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_TRUE(cds.Modified());
+    EXPECT_EQ(cds.FieldByName("Order No").AsString(), "1");
     cds.Delete();
     cds.Close();  // without values the packet can be written
     EXPECT_THAT(Bytes(file), HasSubstr("<FIELD attrname=\"Order No\" fieldtype=\"string\""));
